Elongated ellipses are painted wrongly: towards the ends of the long axis the edge is smeared over several pixels, and growing the shape for an outline or shadow stretches the ends too far. Their edges should stay crisp and their growth even, so sprites look clean.

Ellipse::distance computes k, which is 1 on the boundary, and returns (k - 1) times the smaller radius. That gives zero on the edge, but the rate of change is right only across the short axis. Along the long axis k changes more slowly, so the returned value is too small by the ratio of the radii. The painter turns this value into a one-pixel coverage, and grow is compared against the same value, so both effects stretch at the ends. A grown tip can also pass the radius that reach promises, in which case the scan box probably cuts it off.

Take rx 0.4, ry 0.1 and a scale of 100 pixels per unit, without rotation. At 0.41 on the long axis, one pixel past the tip, k is 1.025 and the present result is 0.0025, a quarter of a pixel, so the pixel probably still gets some colour. At 0.55 the result is 0.0375, so a grow of 0.05 counts that point as inside although it lies 0.15 beyond the tip. Dividing k - 1 by the length of its gradient, which is slope / k, gives 0.01 and 0.15 for these points, the true distances.

An exact nearest-point search would need iteration for every pixel. The gradient form needs one more hypot and keeps the sign of k - 1, so the outline itself stays where it is. It is still an approximation off the axes, but its magnitude is never smaller than the present value outside the ellipse, so it cannot smear or overgrow more than today. Multiplying by the larger radius instead would only move the error to the long sides.

At the centre slope is zero, so I return minus the smaller radius, which is today's value there. Inside, the quotient can claim more depth than an ellipse has, so I bound it by the smaller radius, which also avoids a jump at the centre. With equal radii the formula reduces to the present one, apart from rounding. Lit ellipses may change slightly in shade near their ends, because fillLit uses the same distance. The comment on what a Shape must supply should state this requirement on distance. A test should pin down the two tip values, zero on the boundary, the centre value and agreement with Circle for equal radii.

@@ -4,8 +4,9 @@
  * paintShape, which scans a square box around the frame origin, maps each pixel centre into the
  * shape's local units through Frame::toLocal, and turns the signed distance into a one-pixel
  * anti-aliased coverage that it passes to Canvas::blend. fill and fillLit differ only in the
- * colour callback they pass. Each Shape subclass supplies distance, negative inside, and reach,
- * which must bound the shape around the local origin or the scan box clips it.
+ * colour callback they pass. Each Shape subclass supplies distance, negative inside and close to
+ * true local units near the edge, since coverage and grow both measure with it, and reach, which
+ * must bound the shape around the local origin or the scan box clips it.
  */
 #include "canvas.h"
 
@@ -237,15 +238,20 @@
 float Circle::reach() const { return std::hypot(x, y) + r; }
 
 // Rotates the point into the ellipse's own axes and scales by the radii, so k is 1 on the
-// boundary; multiplying (k - 1) by the smaller radius makes the value exact at the edge and only
-// approximate away from it.
+// boundary. k changes faster across the short axis than along the long one, so (k - 1) is divided
+// by the length of its gradient, slope / k. Outside, that is exact on both axes; elsewhere it is a
+// first-order approximation, good near the edge.
 float Ellipse::distance(float px, float py) const {
     float a = -degrees * PI / 180.0f;
     float dx = px - x, dy = py - y;
     float lx = dx * std::cos(a) - dy * std::sin(a);
     float ly = dx * std::sin(a) + dy * std::cos(a);
     float k = std::hypot(lx / rx, ly / ry);
-    return (k - 1) * std::min(rx, ry);
+    float slope = std::hypot(lx / (rx * rx), ly / (ry * ry));
+    float inner = std::min(rx, ry);
+    if (slope == 0) return -inner;  // the centre, where k has no gradient
+    // No point lies deeper than the smaller radius; the bound also avoids a jump at the centre.
+    return std::max(k * (k - 1) / slope, -inner);
 }
 float Ellipse::reach() const { return std::hypot(x, y) + std::max(rx, ry); }
 
